The tests of the date/time panel cover cancelling "Set Custom Time" at the time page, but not at the date page. They also don't cover a picker opened over an element that holds an old, fixed time. A picker that started from the element's own time, or that stored a date before it was confirmed, could go unnoticed. Please cover cancelling at both pages after something else has been picked. The element's timestamp, geometry and undo records must stay as they were, and the calendar and the clock must start at the present moment.

The date/time panel's custom time is picked in two pages, a calendar and then an hour and minute. `CustomTimePicker` promises that both start at the present moment and that cancelling either changes nothing. The present test opens the picker twice. The first opening is headed "Cancelled at the time", and the second one picks 2024-03-05 14:07 and confirms it. Cancelling while the calendar is still showing is the other half of that promise, and these openings don't address it.

The starting point is also only partly checked. The first opening compares the calendar's selected date with `QDate::currentDate()`. By then the element has probably just been switched to the current time, which still has to be checked against the earlier part of that test. If so, a picker that wrongly started from the element's timestamp would show today as well, and the comparison couldn't tell the two apart. An element with an old fixed time makes that comparison meaningful.

I write a separate data-driven test with one row per page instead of extending the long one. The existing function carries `steps` and `stored` from one phase to the next, so another cancellation in the middle would make a failure harder to place. With rows, each cancellation gets a fresh element and its own undo records, and the row name says which page broke. The existing cancellation stays where it is, because it also checks the calendar's range.

A third place that opens the picker would repeat the same button lookup, click and picker lookup, so I move them into the bench as `openCustomTime()`. It returns null when the button is missing or when no visible picker is found, so the caller's `QVERIFY(picker)` covers what the first opening checks in two steps. The second opening gains from this: today it passes the result of `findChild` straight to `QTest::mouseClick`. If the button were missing, that would be a null widget, which `mouseClick` does not accept. With the helper the result is null and the test fails at its own check. The price is that a failure no longer says whether the button or the picker was missing, which I accept for a test helper.

Take the row "at the date" as an example. The element holds timestamp 1700000000, which falls in November 2023. The calendar must show today, so a picker that started from the element would fail there. The test then selects 2024-03-05 and rejects while the calendar is still up. The timestamp must still be 1700000000, and the location state and the number of undo records must equal the values taken before the picker opened. If selecting a day stored it straight away, the timestamp would be one in March 2024 and the comparison would fail.

The row "at the time" selects the same day, confirms it, and checks that the time page has come up and shows the present hour and minute. It then sets 14:07 and rejects. Changing both values matters, because cancelling an untouched picker would hide a page that stores its value too early. The unchanged timestamp shows that neither the confirmed day nor the typed time gets through.

The present moment comes from the system clock, not from the virtual one that `settle()` advances, so the minute can change during the test. I read the clock before opening the picker and again after the time page is reached, and accept either reading as "HH:mm". Seconds are left out because the picker offers only hours and minutes. The calendar check has the same small exposure at midnight as the existing comparison with today, and I leave that alone.

The starting state needs care too. The panel may fit the element or record something while it settles, so the test waits 400 ms before it takes the location and the step count. After the cancellation it waits 200 ms, which is longer than the 100 ms after which the confirmed choice is expected to have its undo step, so a record made by mistake would be counted. The production code needs no change, since the new checks only pin down what the picker already promises.

@@ -164,6 +164,15 @@
   QString toast() {
     auto* box = dynamic_cast<ToastTextBox*>(win.layer->openContent(kToastTag));
     return box ? box->textView()->shownText() : QString();
+  }
+  // Clicks the custom-time button and returns the picker it opens, or null when the button is
+  // missing or no picker is visible.
+  CustomTimePicker* openCustomTime() {
+    auto* button = panel->findChild<QWidget*>(QStringLiteral("setCustomDate"));
+    if (!button) return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto* picker = win.root->findChild<CustomTimePicker*>();
+    return picker && picker->isVisible() ? picker : nullptr;
   }
   void clickSegment(const QString& name, int index) {
     auto* d = panel->findChild<SlidingSegmentedControl*>(name);
@@ -426,11 +435,8 @@
     QCOMPARE(b.steps(), ++steps);
 
     // Cancelled at the time: nothing changes.
-    auto* button = b.panel->findChild<QWidget*>(QStringLiteral("setCustomDate"));
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
-    auto* picker = b.win.root->findChild<CustomTimePicker*>();
-    QVERIFY(picker && picker->isVisible());
+    auto* picker = b.openCustomTime();
+    QVERIFY(picker);
     const QDate today = QDate::currentDate();
     QCOMPARE(picker->calendar()->selectedDate(), today);
     QCOMPARE(picker->calendar()->minimumDate(), today.addDays(-10000));
@@ -445,10 +451,9 @@
     QCOMPARE(b.steps(), steps);
 
     // 2024-03-05 14:07 local time, seconds 0.
-    QTest::mouseClick(b.panel->findChild<QWidget*>(QStringLiteral("setCustomDate")), Qt::LeftButton);
     // The first picker was dismissed and may have been deleted while settling, so it is looked up
     // again and the old pointer is not reused.
-    picker = b.win.root->findChild<CustomTimePicker*>();
+    picker = b.openCustomTime();
     QVERIFY(picker);
     picker->calendar()->setSelectedDate(QDate(2024, 3, 5));
     picker->confirm();
@@ -460,6 +465,44 @@
     QCOMPARE(b.location().state().height, vm->fitSize(b.location().state().width).height());
     b.settle(100);
     QCOMPARE(b.steps(), steps + 1);
+  }
+
+  // The custom time's pickers start at the present moment, not at the
+  // element's time; cancelled on either page, they drop what was picked.
+  void customTimeCancelled_data() {
+    QTest::addColumn<bool>("atTime");
+    QTest::newRow("at the date") << false;
+    QTest::newRow("at the time") << true;
+  }
+  void customTimeCancelled() {
+    QFETCH(bool, atTime);
+    // A moment in November 2023, so a calendar that started from it would not show today.
+    const qint64 stored = 1700000000;
+    TextPanelBench b(panelTime(1, 1, false, stored), &editTimeToolWidget);
+    b.settle(400);  // the view's first fits
+    const EditRibbonLocationModel before = b.location().state();
+    const int steps = b.steps();
+    const QString minute = QStringLiteral("HH:mm");
+    const QString from = QTime::currentTime().toString(minute);
+    auto* picker = b.openCustomTime();
+    QVERIFY(picker);
+    QVERIFY(picker->onDatePage());
+    QCOMPARE(picker->calendar()->selectedDate(), QDate::currentDate());
+    picker->calendar()->setSelectedDate(QDate(2024, 3, 5));
+    if (atTime) {
+      picker->confirm();
+      QVERIFY(!picker->onDatePage());
+      // The system clock may reach the next minute in between, so either reading is right.
+      const QString to = QTime::currentTime().toString(minute);
+      const QString shown = picker->timeEdit()->time().toString(minute);
+      QVERIFY2(shown == from || shown == to, qPrintable(shown));
+      picker->timeEdit()->setTime(QTime(14, 7));
+    }
+    picker->reject();
+    b.settle(200);
+    QCOMPARE(b.time().timestamp, stored);
+    QCOMPARE(b.location().state(), before);
+    QCOMPARE(b.steps(), steps);
   }
 
   // An emptied line-spacing field: its plus button steps from 0 in the
